Choosing another marker colour while markers exist drops whatever is selected in the script, so a presenter loses sight of the highlighted stretch just because a colour changed. The script's selection should be the same after a marker colour change as before it.

`setMarkerColour` stores the new colour and then calls `colourStretch` on `rtDoc` for each listed marker. `colourStretch` has to select a stretch in order to colour it, and it finishes with `SetSelLength(0)`. The selection that was in the box beforehand is therefore gone as soon as one marker has been recoloured. That matters because Jump To probably leaves its target selected on purpose, and the marker colour panel can call `setMarkerColour` at any time afterwards.

The place to solve this is `setMarkerColour`, not `colourStretch`. The helper is probably also used where a cleared selection is right, for instance when a marker is removed, so its ending stays as it is. Saving and restoring inside the helper would also repeat that work for every marker, when once around the whole loop is enough. I use a small scope-bound class, `SelectionKeeper`, which reads `SelStart` and `SelLength` when it is constructed and sets them again when it is destroyed. The restore then also happens if `Item` throws partway through the loop.

Take a selection at 120 with length 30, and two markers: one at 120 with length 30, and a later one at 200 with length 8. Today the loop ends with the second marker, so the box is left with start 200 and length 0. With the keeper in place, both stretches still get the new colour, and the box then returns to start 120 and length 30. If nothing is selected, the length stays 0 and the caret goes back to where it was instead of staying at the last marker. With no markers the loop does nothing, and the restore sets the values the box already has.

The restore must set the start before the length, because `RichTextBox` documents that order. Colouring changes no characters, so the saved positions remain valid. A test should select a stretch, change the colour with at least two markers listed, and check both `SelStart` and `SelLength` as well as the new colour on the markers. A second case should start with only a caret and check that no selection appears.

@@ -30,6 +30,25 @@
     box.SetSelLength(0);
 }
 
+// Puts a box's selection back as it was found, once the colouring in its scope is done.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(RichTextBox &box)
+        : m_box(box), m_start(box.SelStart()), m_length(box.SelLength()) { }
+    ~SelectionKeeper()
+    {
+        m_box.SetSelStart(m_start);
+        m_box.SetSelLength(m_length);
+    }
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    RichTextBox &m_box;
+    const qint32 m_start;
+    const qint32 m_length;
+};
+
 } // namespace
 
 MarkingWorkflow::MarkingWorkflow(MarkingHost &host) : m_host(host), m_markerColour(kMarkerColour) { }
@@ -38,6 +57,7 @@
 {
     m_markerColour = colour;
     RichTextBox &rtDoc = *m_host.documentBox();
+    const SelectionKeeper keeper(rtDoc); // a new colour is no reason to lose the selection
     const CMarkers &markers = m_host.markers();
     for (qint32 i = 1; i <= markers.Count(); ++i) {
         const CMarkers::Record marker = markers.Item(i);
